A number in an event line that is too large or too small for its progress field is silently wrapped when the line is read back. A "result" of 4294967297 arrives as 1, which the program takes as a finished transfer. Such a number should be treated like a field of the wrong type: the field keeps its default and the rest of the line is still read.

The progress fields other than the kind are also spelled out separately for writing and for reading, so the two can drift apart. They should be described in one place. Lines written today must stay the same.

The reading side promises that a foreign or truncated object never causes trouble, and `Field` keeps that promise for types. An absent field, a string where a number belongs or a fraction such as 1.5 gives the fallback. For integers, however, the only test is `is_number_integer()`, and then `get<Value>()` converts whatever is there. The JSON library holds integers as 64 bits and narrows them without reporting anything, so the check covers the type but not the range.

Two inputs show the effect on a platform with a 32-bit `int`. A progress object with `"result": 4294967297` passes the integer test today, and narrowing to `int` gives 1. In `ProgressEvent` the value 1 means done, so a nonsensical line turns into a successful transfer. With `"tickMs": -1`, the conversion to `std::uint32_t` gives 4294967295, a tick far away from any neighbouring event.

With the range checked, both fields keep their defaults, so `result` is 0 and `tickMs` is 0. The other fields of the same object are read as before, and the event is still a progress event if its kind is known. That is already how a wrongly typed field behaves, so a number that does not fit simply joins that rule.

I considered rejecting the whole line when one number is out of range. That would be stricter than the treatment of a string in the same position, and it would lose a usable subject and kind because of one bad counter. Clamping to the nearest limit is no better, because it invents a value that nobody sent. Keeping the default is the choice that the present code already suggests.

The range test needs some care with signs. The parser stores a number without a minus sign as unsigned and a negative one as signed. If I read everything as signed, 18446744073709551615 would become -1 and would seem to fit a `long`. So `Fits` first asks `is_number_unsigned()` and compares in the unsigned type against the maximum of the target. Only the remaining numbers are compared as signed values against both limits.

The limits themselves stay valid. A `tickMs` of 4294967295 is the largest `std::uint32_t`, and it must still be read as itself, because the comparison is `<=`. The same holds for the smallest and the largest `int` in `result`. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point number, so `is_number_integer()` already turns it away.

The width of `long` matters for `bytes`, `total` and `resent`. Where `long` has 64 bits, practically every real count fits. Where it has 32 bits, a count above 2147483647 now leaves the field at 0, whereas narrowing would typically have produced a negative or otherwise misleading count. For `totalBytes`, 0 already means that the length is not known, so a view should be able to cope with it.

The second weakness is that `ProgressObject` and `ReadProgress` each list the same eight fields beside the kind. The names do not always match the members: `total` stands for `totalBytes` and `resent` for `blocksResent`. If a name is changed on one side only, nothing fails, because the reader just takes its fallback and the value quietly becomes 0. The tolerance that makes the reader robust is exactly what would hide such a mistake.

I therefore want one function that pairs each name with its member and hands the pairs to a visitor. `VisitProgressFields` takes the event as a template parameter, so the writer can pass a const event and the reader a mutable one. A table of member pointers would be the closer relative of `kKindNames`, but the members have five different types, so it would need a variant or a tuple. A short list of calls is easier to read and lets the compiler choose the right conversion for each type.

This shape also settles how a field should be read. The visitor holds a reference to the member, so a function that returns a value with a fallback is awkward there. `ReadField` fills the reference only when the field is usable, and returns whether it was. The defaults then come from `ProgressEvent` itself, whose initialisers are the same empty string, false and zeros that `ReadProgress` passes as fallbacks today. `DecodeRunEvent` starts with a fresh `RunEvent`, so no old value can survive in a skipped field.

The returned flag simplifies `DecodeRunEvent` as well. For "log" and "message" it now tests for presence, tests for a string and then looks the key up again to fetch the text. `ReadField` into `event.text` does all of this at once, and on failure it leaves the text alone, which matters because the text already holds the raw line. `OneFieldOf` has the same find, test and get sequence, so it can use the same function after its check for exactly one member.

Several decoding rules must not move. The keys are still tried in the order log, progress, message. A progress object with an unknown kind still stays plain text, even if a "message" key is present beside it, so that branch must be chosen by the object test alone and not by the success of `ReadProgress`. A missing or wrongly typed answer still starts as `kOkReply`, and an unknown answer name still leaves the default.

The written lines should not change either. The kind and the eight fields keep their names and values, and the default object type of the library sorts its keys, so it makes no difference that they are inserted one at a time. The public functions keep their signatures. Fleet code decodes the output of its runs through `DecodeRunEvent`, and any line with numbers in range gives it the same event as today.

A test should decode the two bad values above and expect 0 in those fields, with the subject and the kind intact. It should add 18446744073709551615 for `bytes`, which must give 0 and not -1, and the boundary 4294967295 for `tickMs`, which must survive. A round trip of a progress event with a different non-default value in each field pins down the shared list. A line with an unknown progress kind and a "message" key should still come back as `kText`, with the whole line as its text.

@@ -1,9 +1,11 @@
-// The event lines: short field names, every field read back with its type checked, so a line
-// cut short or from elsewhere is plain text, never a failure.
+// The event lines: short field names, every field read back with its type and range checked, so a
+// line cut short or from elsewhere is plain text, never a failure.
 #include "app/event_stream.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace zephor::app {
@@ -29,36 +31,70 @@
     {ConsoleAnswer::kAsk, "ask"},
 }};
 
-// Gives the fallback when the field is absent or has another JSON type, so a foreign or truncated
-// object never throws. A number with a fraction, such as 1.5, is not an integer and falls back.
+// Whether Value can hold the integer. The library keeps integers as 64 bits and narrows them
+// without a word: 4294967297 would read back as 1 in a 32-bit int.
 template <typename Value>
-Value Field(const json& object, const char* name, Value fallback) {
+bool Fits(const json& number) {
+  using Limits = std::numeric_limits<Value>;
+  // A number parsed without a minus sign is unsigned; read as signed, a large one would wrap.
+  if (number.is_number_unsigned()) {
+    return number.get<json::number_unsigned_t>() <=
+           static_cast<json::number_unsigned_t>(Limits::max());
+  }
+  const auto value = number.get<json::number_integer_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Fills the value and returns true, or leaves it as it is when the field is absent, has another
+// JSON type or is a number out of range, so a foreign or truncated object never throws. A number
+// with a fraction, such as 1.5, is not an integer and leaves the value too.
+template <typename Value>
+bool ReadField(const json& object, const char* name, Value& value) {
   const auto found = object.find(name);
-  if (found == object.end()) return fallback;
+  if (found == object.end()) return false;
+  bool readable = false;
   if constexpr (std::is_same_v<Value, bool>) {
-    return found->is_boolean() ? found->get<bool>() : fallback;
+    readable = found->is_boolean();
   } else if constexpr (std::is_same_v<Value, std::string>) {
-    return found->is_string() ? found->get<std::string>() : fallback;
+    readable = found->is_string();
   } else {
-    return found->is_number_integer() ? found->get<Value>() : fallback;
-  }
-}
-
-// Short field names keep each event line small; ReadProgress reads the same names back.
+    readable = found->is_number_integer() && Fits<Value>(*found);
+  }
+  if (readable) value = found->get<Value>();
+  return readable;
+}
+
+// The fields of a progress object beside its kind, listed once for writing and reading. Short
+// names keep each event line small. Event is const when the fields are written.
+template <typename Event, typename Visitor>
+void VisitProgressFields(Event& event, const Visitor& visit) {
+  visit("subject", event.subject);
+  visit("sending", event.sending);
+  visit("bytes", event.bytes);
+  visit("total", event.totalBytes);
+  visit("resent", event.blocksResent);
+  visit("result", event.result);
+  visit("limitMs", event.limitMs);
+  visit("tickMs", event.tickMs);
+}
+
 json ProgressObject(const device::ProgressEvent& event) {
   const char* kind = "";
   for (const auto& [value, name] : kKindNames) {
     if (value == event.kind) kind = name;
   }
-  return {{"kind", kind},           {"subject", event.subject},  {"sending", event.sending},
-          {"bytes", event.bytes},   {"total", event.totalBytes}, {"resent", event.blocksResent},
-          {"result", event.result}, {"limitMs", event.limitMs},  {"tickMs", event.tickMs}};
+  json object;
+  object["kind"] = kind;
+  VisitProgressFields(
+      event, [&object](const char* name, const auto& value) { object[name] = value; });
+  return object;
 }
 
 // The fields are filled even for an unknown kind. The result only says whether the kind was known,
 // and the caller keeps the line as plain text otherwise.
 bool ReadProgress(const json& object, device::ProgressEvent& event) {
-  const std::string kind = Field<std::string>(object, "kind", "");
+  std::string kind;
+  ReadField(object, "kind", kind);
   bool known = false;
   for (const auto& [value, name] : kKindNames) {
     if (kind == name) {
@@ -66,14 +102,8 @@
       known = true;
     }
   }
-  event.subject = Field<std::string>(object, "subject", "");
-  event.sending = Field(object, "sending", false);
-  event.bytes = Field(object, "bytes", 0L);
-  event.totalBytes = Field(object, "total", 0L);
-  event.blocksResent = Field(object, "resent", 0L);
-  event.result = Field(object, "result", 0);
-  event.limitMs = Field(object, "limitMs", std::uint32_t{0});
-  event.tickMs = Field(object, "tickMs", std::uint32_t{0});
+  VisitProgressFields(
+      event, [&object](const char* name, auto& value) { ReadField(object, name, value); });
   return known;
 }
 
@@ -114,18 +144,19 @@
   const json object = json::parse(line, nullptr, false);
   if (!object.is_object()) return event;
   // The keys are tried in order: an object holding both "log" and "message" reads as a log line.
-  if (object.contains("log") && object["log"].is_string()) {
+  // A key that does not fit leaves the text as the whole line.
+  if (ReadField(object, "log", event.text)) {
     event.kind = RunEvent::Kind::kLog;
-    event.text = object["log"].get<std::string>();
-  } else if (object.contains("progress") && object["progress"].is_object()) {
+  } else if (const auto progress = object.find("progress");
+             progress != object.end() && progress->is_object()) {
     // A progress object with an unknown kind leaves the event as kText, holding the whole line.
-    if (ReadProgress(object["progress"], event.progress)) event.kind = RunEvent::Kind::kProgress;
-  } else if (object.contains("message") && object["message"].is_string()) {
+    if (ReadProgress(*progress, event.progress)) event.kind = RunEvent::Kind::kProgress;
+  } else if (ReadField(object, "message", event.text)) {
     event.kind = RunEvent::Kind::kMessage;
-    event.text = object["message"].get<std::string>();
-    event.question = Field(object, "question", false);
+    ReadField(object, "question", event.question);
     // A missing answer reads as ok; an unknown name leaves the default kOk.
-    const std::string answer = Field<std::string>(object, "answer", kOkReply);
+    std::string answer = kOkReply;
+    ReadField(object, "answer", answer);
     for (const auto& [value, name] : kAnswerNames) {
       if (answer == name) event.answer = value;
     }
@@ -144,9 +175,9 @@
   // Exactly one member is required, so an event line is never taken for an identity or folder
   // line.
   if (!object.is_object() || object.size() != 1) return std::nullopt;
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  std::string text;
+  if (!ReadField(object, name, text)) return std::nullopt;
+  return text;
 }
 
 constexpr char kIdentityField[] = "identity";
